When the shadow scene no longer matches its checked-in picture, the failed test doesn't say how far apart the two pictures are. Its failure message should give both sizes if they differ, otherwise the number of differing pixels and where they lie, so a stray pixel can be told from a moved line.

The test ends with one EXPECT_EQ between im and the reference converted to Format_RGB32. The comparison itself is right, but it carries no message of its own. QImage probably has no readable printer for the test framework, so a failure most likely shows raw object bytes. Those don't tell a one-pixel rounding change from an equal-time line that has moved across the sheet, and the reader has to compare the pictures by hand.

I keep the exact comparison and stream a description into it. A tolerance or a pixel-count threshold would weaken the check, and saving another picture on failure would leave files behind and still need a viewer. The description comes from a small helper beside ReferencePath. It returns both sizes when they differ, because pixels can't be paired up then. Otherwise it counts the unequal pixels and grows a QRect around them. The streamed expression is evaluated only when the assertion fails, so a passing run doesn't pay for the pixel loop.

The converted reference becomes a local named expected, so that the assertion and the description look at the same image. If the description read ref directly, a stored format with an alpha channel could make pixel() report differences that the comparison doesn't see. Both images are Format_RGB32 at that point, so the values from pixel() are comparable.

Suppose only the pixel at x 100, y 50 differs. Today the assertion fails with no position; with the description it also says "differing pixels: 1, x 100 to 100, y 50 to 50". If the drawn picture is 1260 by 891 and the reference 1260 by 890, the text is "drawn 1260 x 891, reference 1260 x 890", and no pixel is read outside either image. The box bounds are inclusive, since right() and bottom() of a one-pixel QRect are that pixel's own coordinates. Whether the test passes or fails is still decided by the same equality, so the existing reference picture stays valid.

@@ -26,6 +26,26 @@
 
 QString ReferencePath() {
   return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("reference/shadow_scene.png"));
+}
+
+// What a failed comparison says of two pictures: their sizes when these are
+// not the same, else how many pixels differ and the box that holds them.
+std::string DifferenceText(const QImage& drawn, const QImage& ref) {
+  if (drawn.size() != ref.size()) {
+    const QString sizes = QStringLiteral("drawn %1 x %2, reference %3 x %4");
+    return sizes.arg(drawn.width()).arg(drawn.height()).arg(ref.width()).arg(ref.height()).toStdString();
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == ref.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString text = QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5");
+  return text.arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
 }
 
 // The drawing side built on the renderers, as the document window does it.
@@ -86,7 +106,8 @@
   }
   QImage ref(path);
   ASSERT_FALSE(ref.isNull()) << path.toStdString();
-  EXPECT_EQ(im, ref.convertToFormat(QImage::Format_RGB32));
+  const QImage expected = ref.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(im, expected) << DifferenceText(im, expected);
 }
 
 }  // namespace
